`export` given `--batch-size` together with `--filter` or `--page-size` runs and silently ignores the batch size, and `import` given `--filter` and `--batch-size` is refused with a message blaming `--batch-size`. Each misplaced option should be a usage error that names the option at fault.

The check for misplaced options folds two independent questions into one conditional expression. When `options.filter` or `options.page_size` is set, `misplaced` only asks whether the command is something other than `Command::kExport`. `options.batch_size` is looked at only in the other branch, when neither of those two is set. The message is then chosen by whether `options.batch_size` is set, not by which option failed the test. Both steps are right while options from only one of the two groups are given, and they go wrong when the groups are mixed.

Take `export impressions --page-size 100 --batch-size 50`. The condition is true because of the page size, the command is export, so `misplaced` is false and the program carries on with a batch size that export has no use for: `ExportOptions` has no such field. Without `--page-size`, the same `--batch-size 50` is refused. Now take `import impressions --filter '{}' --batch-size 50`. Here `misplaced` is true, rightly, but the text says that `--batch-size` belongs to import, which is the very command being run, and the filter is not mentioned.

I could repair the conditional and leave the message choice beside it, but the second case shows that a verdict and a separately chosen message can disagree. I prefer one small function that tests each group against its own command and returns the complaint belonging to the test that failed. With it, the first example stops with the `--batch-size` message and the second with the `--filter and --page-size` message, both with `kExitUsage`. The two texts stay as they are.

Order matters in one case: plain requests with options from both groups. Today that prints the `--batch-size` message, so I test the batch size first to keep it. Valid combinations still yield no complaint. A test should pin down the two mixed cases above, by exit status and by message, together with export taking `--filter` and `--page-size` and import taking `--batch-size`. The one thing a caller notices beyond the corrected message is that an export command line with a stray batch size, accepted until now, is refused.

@@ -194,6 +194,19 @@
     return (options.batch_size = count_value(name, value)).has_value();
   }
   return true;
+}
+
+// The complaint about an option given to a command that does not take it, or
+// nullopt when every option suits the command. Each group of options is held
+// against its own command, so one in its place never hides one out of place.
+std::optional<std::string_view> misplaced_option(const Options& options) {
+  if (options.batch_size && options.command != Command::kImport) {
+    return "--batch-size belongs to import (see --help)";
+  }
+  if ((options.filter || options.page_size) && options.command != Command::kExport) {
+    return "--filter and --page-size belong to export (see --help)";
+  }
+  return std::nullopt;
 }
 
 // Fills `options`; returns an exit status when the program should stop now.
@@ -247,11 +260,8 @@
       return kExitUsage;
     }
   }
-  bool misplaced = (options.filter || options.page_size) ? options.command != Command::kExport
-                                                         : options.batch_size && options.command != Command::kImport;
-  if (misplaced) {
-    complain(options.batch_size ? "--batch-size belongs to import (see --help)"
-                                : "--filter and --page-size belong to export (see --help)");
+  if (std::optional<std::string_view> complaint = misplaced_option(options)) {
+    complain(*complaint);
     return kExitUsage;
   }
   return std::nullopt;
